The results table tests start one game each and never look at the table before the first game or when another game begins. Cover both: an empty table at first, and no frags or extra lines carried over, since stale scores would mislead players.

The test that names three players goes straight from setting `sName` to `StartGame`, so nothing checks the table in between. `GameResults` documents `UpperBound()` as 0 when no game has started, and a named player on his own should not produce a row. With the present lines, a table that was already filled at that point would go unnoticed. Checking there that `UpperBound()` is 0 and that `ResultRows` is empty costs little, because the program and the names are already set up.

The second gap is the next game. The same `GameResults` object serves the whole run, and `PlayerArray` keeps the players and their statistics between games. Old numbers can therefore return in two ways: from records left in the table, or from a frag count still held by a player. `StartGame` promises to size the table to the players and to start frags at 0, but this promise needs a second call to be tested.

I put the second game in its own test instead of extending the late-joiner case, because that case is about how a table ends. Two players, Alfa and Beta, are enough. Beta gets 2 frags both on the player and in the table, so a reset that clears only the player's count, or that copies it into the table, still fails. `StoreFrags(5, 1)` then raises `UpperBound()` to 5, and I assert this first so that the later shrinking is really exercised. After the second `StartGame`, the rows must be exactly Alfa with "0" and Beta with "0". A leftover line 5 would make the list longer, and a leftover score would show "2" for Beta.

I leave out `TakeFinalScores`, because how it treats a line without a player is a separate question. The expectations follow the contract in the `GameResults` header, so the program itself should need no change.

@@ -76,6 +76,8 @@
     const std::vector<std::string> names{"Hrac", "Bot A", "Bot B"};
     // Names are set before StartGame, which is handed the players; the rows show these names.
     for (int i = 1; i <= 3; ++i) program.Players.At(i).sName = names[static_cast<size_t>(i - 1)];
+    EXPECT_EQ(program.Results.UpperBound(), 0) << "no game has started";
+    EXPECT_TRUE(ResultRows(program.Results).empty()) << "named players alone make no rows";
     program.Results.StartGame(program.Players);
     program.Results.StoreFrags(3, 5);
     program.Results.StoreFrags(1, 2);
@@ -120,4 +122,22 @@
     EXPECT_EQ(rows, (std::vector<std::pair<std::string, std::string>>{{"Alfa", "0"}, {"Beta", "2"}, {"Gama", "1"}}));
 }
 
+// Beta's 2 frags stand both in the table and on the player, and line 5 has no player behind it. A
+// second StartGame must show neither: two rows, both at 0.
+TEST(ResultsText, TheNextGameStartsWithAFreshTable) {
+    TestFolder folder;
+    Program program(folder.Path(), CommandLine{});
+    program.Players.At(1).sName = "Alfa";
+    program.Players.At(2).sName = "Beta";
+    program.Results.StartGame(program.Players);
+    program.Players.At(2).SetFrags(2);
+    program.Results.StoreFrags(2, 2);
+    program.Results.StoreFrags(5, 1);
+    ASSERT_EQ(program.Results.UpperBound(), 5);
+    program.Results.StartGame(program.Players);
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (const ResultRow& row : ResultRows(program.Results)) rows.emplace_back(row.Name, row.Frags);
+    EXPECT_EQ(rows, (std::vector<std::pair<std::string, std::string>>{{"Alfa", "0"}, {"Beta", "0"}}));
+}
+
 }  // namespace
